The label printing tests show that the right number of labels reaches the printer, but barely which ones. For a printer set to duplicate, the middle label of each copy and most of the second copy are not looked at. For the order of 45, only the count of labels sent is checked, so one label printed twice in place of another goes unnoticed. Printing a delivery order, where a header comes before the numbered labels, is not tested against the printer at all. The tests should check the unit numbers that arrive in these three cases, because staff match stickers to food by them.

The printing tests send labels to a fake printer and then read back the bytes of each connection. Both tests that inspect those bytes drop the empty connections first, because a reachability probe opens a connection without sending anything. What is left is one entry per printed label. The weakness lies in what the tests then ask of those entries.

In the duplicate-printer test, `sent` must hold 6 entries. Entry 0 must contain the mark for 1/3, entry 2 the mark for 3/3, and entry 3 must equal entry 0. Entries 1, 4 and 5 are never examined. Suppose the printer receives 1/3, 3/3, 3/3, 1/3, 1/3, 1/3. The size is 6, entries 0 and 2 carry the expected marks, and entries 0 and 3 can be identical, so the present checks pass although the label for the second unit is missing from both copies.

The large-order test has the same gap in a simpler form. It expects `sent.size()` to be 45 and explains this with "every label once", but a count cannot show that. If the second run sends label 7 twice and never sends label 8, the size is still 45. The records do not help either, because the loop above only checks that each one has the status `dispatched`, and a record can have that status while the wrong bytes went out.

The labels already carry what I need. The duplicate test looks for `^FR^FD1/3^FS`, so the unit number stands in a field of its own with a fixed form. I extract it with a regular expression that captures the digits on both sides of the slash, and I compare whole lists of numbers. The alternative is one `contains` check per index, in the style of the present lines. That is clumsy for 45 labels, and when it fails it only reports that something was false. A list comparison shows the numbers that actually arrived.

Since three tests now need the label bytes without the probes, the filter moves into the fixture as `printedLabels`, next to `unitNumbers`. I leave the wait for closed connections in the tests as an `ASSERT_TRUE`. A helper that returns a list cannot use a fatal assertion, so moving the wait into it would turn that check into a non-fatal one. The comment on `printedLabels` therefore tells the caller to wait first.

For the duplicate printer, the expected list is 1/3, 2/3, 3/3 and then the same three again. With the faulty sequence from above, the second element is 3/3 instead of 2/3, and the test fails. The comparison of entries 0 and 3 grows into a comparison of the first three entries with the last three. This still covers the old pair, and it also requires the other two labels of the second copy to match the first copy byte for byte. The size check stays an `ASSERT_EQ` ahead of both, so taking three entries from each end is safe.

For the large order, I build the numbers 1/45 to 45/45 and sort both lists before comparing them. If label 7 is sent twice and label 8 is missing, the lists differ and the test fails, whereas the count alone accepts it. I sort because this test is about each label being printed once, and its first run against a refusing printer may influence the order in which the copies are taken up afterwards. The duplicate test already pins the order for a run without failures. The sort is textual rather than numeric, which does no harm because both lists are sorted the same way. The count check remains.

The third case is a delivery order. `printLabel` is documented to print a delivery header first, followed by one label per unit, so the header takes a place in the sequence without being a unit itself. I use the existing half-and-half delivery with both halves assigned to printer P. The order has two units of one pair, so I expect three records and three printed labels: one without a unit number, then 1/2 and 2/2. If the header were counted as a unit, the numbers would run to 3, and if each half were labelled separately, there would be more than three labels.

`unitNumbers` has to return something for the header, because skipping it would hide its position. When the expression does not match, `captured(1)` returns a null `QString`, which compares equal to an empty one, so the header appears as an empty first element. The delivery address includes a fraction sign that probably becomes 1/2 on the label, but it follows the word "Flat" in the same field. The expression requires the digits directly after `^FD`, so it should not mistake the address for a unit number.

I do not check the header's wording in the new test. Its text is better compared in full against a stored label than in fragments here, and the total on it probably depends on the currency symbol in the configuration. What this test should pin down is that the header reaches the printer first and leaves the numbering alone. The only new dependency is the `QRegularExpression` header, which belongs to Qt, and the program's own code stays as it is.

@@ -10,6 +10,8 @@
 
 #include "manual_clock.h"
 #include "row_name.h"
+
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -308,6 +310,26 @@
         return o;
     }
 
+    // The bytes of each printed label. Connections that carried no bytes are reachability probes
+    // and are left out. Wait until every connection has closed before calling this.
+    QList<QByteArray> printedLabels() const
+    {
+        QList<QByteArray> sent = labelPrinter.connections();
+        sent.removeIf([](const QByteArray &bytes) { return bytes.isEmpty(); });
+        return sent;
+    }
+
+    // The unit number of each label, such as "2/3"; empty for a label that has none.
+    static QStringList unitNumbers(const QList<QByteArray> &labels)
+    {
+        static const QRegularExpression number(QStringLiteral("\\^FR\\^FD(\\d+/\\d+)\\^FS"));
+        QStringList numbers;
+        for (const QByteArray &zpl : labels) {
+            numbers << number.match(QString::fromUtf8(zpl)).captured(1);
+        }
+        return numbers;
+    }
+
     FakePrinter labelPrinter;
     testing_support::ManualClock clock;
     QStringList toasts;
@@ -340,14 +362,11 @@
             "label:P:1:0|Bench \u2014 label 1, copy 2|dispatched",
             "label:P:1:1|Bench \u2014 label 2, copy 2|dispatched",
             "label:P:1:2|Bench \u2014 label 3, copy 2|dispatched" }));
-    QList<QByteArray> sent = labelPrinter.connections();
-    sent.removeIf([](const QByteArray &bytes) { return bytes.isEmpty(); }); // reachability probes
+    const QList<QByteArray> sent = printedLabels();
     ASSERT_EQ(sent.size(), 6);
-    // Each label has its own connection. Indexes 0 to 2 hold the first copy and 3 to 5 the second,
-    // so 0 and 3 carry the same label.
-    EXPECT_TRUE(sent.at(0).contains("^FR^FD1/3^FS"));
-    EXPECT_TRUE(sent.at(2).contains("^FR^FD3/3^FS"));
-    EXPECT_EQ(sent.at(0), sent.at(3)) << "the second copy repeats the sequence";
+    // Each label has its own connection. Indexes 0 to 2 hold the first copy and 3 to 5 the second.
+    EXPECT_EQ(unitNumbers(sent), QStringList({ "1/3", "2/3", "3/3", "1/3", "2/3", "3/3" }));
+    EXPECT_EQ(sent.first(3), sent.last(3)) << "the second copy repeats the sequence";
 }
 
 // A large order is recorded whole before its first label is sent, so Print history shows every
@@ -378,11 +397,18 @@
     }
     ASSERT_TRUE(waitUntil(
         [this] { return labelPrinter.closedConnectionCount() == labelPrinter.connectionCount(); }));
-    QList<QByteArray> sent = labelPrinter.connections();
-    // Connections that carried no bytes are dropped, so what remains is one entry per printed
-    // label.
-    sent.removeIf([](const QByteArray &bytes) { return bytes.isEmpty(); });
+    const QList<QByteArray> sent = printedLabels();
     EXPECT_EQ(sent.size(), 45) << "every label once";
+    // The count alone would accept one label printed twice in place of another. The order of
+    // printing does not matter here, so both lists are sorted.
+    QStringList expected;
+    for (int unit = 1; unit <= 45; ++unit) {
+        expected << QStringLiteral("%1/45").arg(unit);
+    }
+    expected.sort();
+    QStringList numbers = unitNumbers(sent);
+    numbers.sort();
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(LabelPrinting, RefusingLabelPrinterLeavesRecordsToRetry)
@@ -437,6 +463,24 @@
             "label:__legacy__:0:0|Label printer \u2014 label 1, copy 1|10.7.0.11" }));
 }
 
+TEST_F(LabelPrinting, DeliveryHeaderIsPrintedFirstAndNotNumbered)
+{
+    Order o = halfAndHalfDelivery();
+    LabelPrinter printer;
+    printer.id = QStringLiteral("P");
+    // Both halves name P, so the pair stays together on one label per unit.
+    for (OrderProduct &half : o.cartItems->first().orderProducts) {
+        half.labelPrinters = QList<LabelPrinter> { printer };
+    }
+    const auto service = makeService();
+    EXPECT_TRUE(awaitTask(service->printLabel(o)));
+    ASSERT_TRUE(waitUntil(
+        [this] { return labelPrinter.closedConnectionCount() == labelPrinter.connectionCount(); }));
+    EXPECT_EQ(awaitTask(service->getPrintDeliveries()).size(), 3);
+    // The empty entry is the header: it has a record and a connection, but no unit number.
+    EXPECT_EQ(unitNumbers(printedLabels()), QStringList({ "", "1/2", "2/2" }));
+}
+
 TEST_F(LabelPrinting, NothingWithoutTheTerminalsLabelFlag)
 {
     // P is still listed on the terminal and still has its address, so the flag alone has to stop
